The region map tests check built and merged maps only in parts. Regions are checked by pixel count, so a region holding the wrong pixels would pass. In both explicit merges the survivor is the first key of the pair, so code that always kept the first key would pass too. I want the tests to check that key list, region table, pixels and neighbour lists agree with the expected picture after building and after merging. They should also cover merges where the second key survives, equal-sized merges with the higher key first, regions sharing a neighbour, and one colour in separate patches.

A region map keeps the same facts in three containers: the regions table, the keys list and the neighbours table. Merging has to update all three. A bug here most likely shows up as one container lagging behind the others, so the tests should look at the containers together.

The present checks look at them one at a time. After the second merge, for example, the test expects keys to be Keys{2}, region 2 to have 5 pixels and its neighbour list to be empty. Those are useful facts, but five pixels is only a count. If the merge copied one pixel twice and lost another, pixels.size() would still be 5. The uniform merge has the same weakness, because it ends on a count of 2u.

The second weakness is about which region survives. The second merge passes orderedKeyPair(4, 2), which is (2, 4), and key 2 survives as the larger region. Key 2 is also the first of the pair, and it survives the merge before this one as well. An implementation that ignored sizes and always kept the first key would satisfy these expectations. The documented rule is that the region with fewer pixels is absorbed, and that the first of the pair wins only on equal counts.

I could add more individual expectations after each merge. That would take a pixel list, a key list and several neighbour lists per step, all derived by hand, and a reader would have to reconstruct the picture to trust them. A better expected value is the picture itself: one key per pixel, row by row. Everything else that the map should contain follows from it.

So I add a helper, expectMapMatches, which takes the map, the width, the expected picture of keys and a short name for the step. From the picture it works out each key's set of coordinates and the set of other keys within one pixel in any direction, diagonals included. That is the documented 8-connected rule, computed in the plainest way so that it serves as an independent reference.

The helper then requires that keys and regions have as many entries as the picture has distinct keys, and that each expected key occurs exactly once in keys. Together these rule out missing, repeated and stale keys. It also requires the stored region to carry its own key, and it fails on any neighbour list filed under a key that the picture does not contain. That generalises the existing check that neighbours has no entry for 3.

For pixels it compares both the vector's size and the set of coordinates. The set alone would hide a duplicate and the size alone hides a wrong coordinate, so both are needed. I leave the order of pixels after a merge alone, because the interface does not state it.

Neighbour lists are compared as sets. When two merged regions share a neighbour, the interface says that the survivor takes over the absorbed region's neighbours, but it does not say whether a repeated key is dropped. I do not want a test to settle that quietly. The exact vector comparisons that exist already stay as they are, so their stricter check on order remains.

The main new case is a picture five wide and three high with keys 2 to 6. Key 2 has three pixels and key 3 has four, and both touch key 4. Merging {2, 3} must therefore keep key 3, the second of the pair, with seven pixels. Code that always keeps the first would leave key 2 and fail on the key count, the region lookup and the neighbour lists. Under the present expectations such code passes, since key 2 is the right answer there.

That same merge is a good place to pin what the survivor keeps. I give key 2 red 10 and extraValues {7}, and key 3 red 20 and extraValues {8}. Afterwards key 3 should still have red 20, and its list should be {8, 7}, because the absorbed list is appended to the survivor's. I do the same for extraIndices with {70} and {80}, which should give {80, 70}.

Later merges in that test pass {5, 4}, {4, 3} and {6, 3}. In each of them the second key has more pixels: 4 against 1, then 7 against 5, then 12 against 3. They continue until one region covers the whole image, so an error left behind by an early merge has several chances to surface. A separate small test passes {3, 2} with one pixel each, where key 3 must survive because it comes first, even though it is the higher key.

Building gets one more case as well. Two identical rows of labels 1, 2, 1, 2, 3 place label 1 in separate columns, and it must still become a single region, key 2, with four pixels. The last pixel of the first row, key 4, is followed in memory by the first pixel of the second row, key 2. Those two keys do not touch, so the neighbours of 4 must be only 3. A neighbour search that ran over the end of a row would be caught here.

The existing one-colour, diagonal-contact, merge and uniform-merge checks each get a call to the helper next to them, with no existing expectation removed. The one-colour picture is six times 0x102031, and the uniform merge should leave 2, 2, 4. For the uniform merge I rely on mergeUniformNeighbours keeping the containers in step just as mergeRegions does, which its description implies.

A failure inside a shared helper can be hard to place, so the helper puts the step name and the current key into the trace. If a region is missing it stops before dereferencing the null pointer. The only includes needed are standard ones, for std::count, std::max and std::min and for the ordered map and set. The library itself is untouched, and the new expectations all come from its documented behaviour.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -47,6 +50,54 @@
 };
 
 using Keys = std::vector<int32_t>;
+
+/** Checks a whole map against a picture of keys given row by row: the table and the key list hold
+    the picture's keys and no others, and each region has the pixels and neighbours that the picture
+    shows. The step names the call in a failure message. */
+void expectMapMatches(const RegionMap& map, int width, const Keys& picture, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int height = int(picture.size()) / width;
+    std::map<int32_t, std::set<std::pair<int, int>>> pixels;
+    std::map<int32_t, std::set<int32_t>> touching;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int32_t key = picture[size_t(y * width + x)];
+            pixels[key].insert({x, y});
+            // Every other key within one pixel, diagonals included, is a neighbour.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                {
+                    const int32_t other = picture[size_t(ny * width + nx)];
+                    if (other != key)
+                        touching[key].insert(other);
+                }
+        }
+
+    EXPECT_EQ(map.keys.size(), pixels.size());
+    EXPECT_EQ(map.regions.size(), pixels.size());
+    for (const auto& entry : map.neighbours)
+        EXPECT_EQ(pixels.count(entry.first), 1u) << "neighbour list under key " << entry.first;
+    for (const auto& entry : pixels)
+    {
+        const int32_t key = entry.first;
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_EQ(std::count(map.keys.begin(), map.keys.end(), key), 1);
+        const Region* region = map.getRegion(key);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->key, key);
+        // The set alone would hide a pixel stored twice, so the count is compared as well.
+        std::set<std::pair<int, int>> stored;
+        for (const RegionPixel& p : region->pixels)
+            stored.insert({p.x, p.y});
+        EXPECT_EQ(region->pixels.size(), entry.second.size());
+        EXPECT_EQ(stored, entry.second);
+        // Compared as sets: whether a merge drops a repeated neighbour is not promised.
+        const Keys list = map.getNeighbours(key);
+        EXPECT_EQ(std::set<int32_t>(list.begin(), list.end()), touching[key]);
+    }
+}
 } // namespace
 
 TEST(RegionMap, BuildingKeysRegionsAndNeighbours)
@@ -64,6 +115,7 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(keyOf(image, i % 3, i / 3), 0x102031);
         EXPECT_EQ(image.getPixel(0, 0).a, 255);
+        expectMapMatches(h.map, 3, Keys(6, 0x102031), "built");
     }
     {
         SCOPED_TRACE("white shares a key with (254, 254, 254); black is key 1");
@@ -94,6 +146,19 @@
         EXPECT_TRUE(h.map.getNeighbours(0x77).empty());
         EXPECT_EQ(h.map.getRegion(0x77), nullptr);
         EXPECT_EQ(h.map.findRegion(0x77), h.map.regions.end());
+        expectMapMatches(h.map, 3, {0xB, 0xD, 0xD, 0xD, 0xC, 0xD, 0xD, 0xD, 0xD}, "built");
+    }
+    {
+        SCOPED_TRACE("separate patches of one colour are one region; rows do not run on");
+        SxImageRgbaBytes image = labelImage(5, 2, {0x1, 0x2, 0x1, 0x2, 0x3, //
+                                                   0x1, 0x2, 0x1, 0x2, 0x3});
+        MapHolder h;
+        buildRegionMap(image, h.map);
+        // Key 4 ends the first row and key 2 starts the second: next to each other in memory, but
+        // not in the picture.
+        EXPECT_EQ(h.map.getNeighbours(4), Keys{3});
+        EXPECT_EQ(h.map.getRegion(2)->pixels.size(), 4u);
+        expectMapMatches(h.map, 5, {2, 3, 2, 3, 4, 2, 3, 2, 3, 4}, "built");
     }
 }
 
@@ -119,11 +184,75 @@
     EXPECT_EQ(h.map.getNeighbours(2), Keys{4});
     EXPECT_EQ(h.map.getNeighbours(4), Keys{2});
     EXPECT_TRUE(h.map.neighbours.find(3) == h.map.neighbours.end());
+    expectMapMatches(h.map, 5, {2, 2, 2, 2, 4}, "2 absorbed 3");
 
     h.map.mergeRegions(orderedKeyPair(4, 2)); // the larger region survives
     EXPECT_EQ(h.map.keys, Keys{2});
     EXPECT_EQ(h.map.getRegion(2)->pixels.size(), 5u);
     EXPECT_TRUE(h.map.getNeighbours(2).empty());
+    expectMapMatches(h.map, 5, Keys(5, 2), "2 absorbed 4");
+}
+
+TEST(RegionMap, MergingKeepsTheLargerRegionWhenItComesSecond)
+{
+    SxImageRgbaBytes image = labelImage(5, 3, {0x1, 0x1, 0x2, 0x2, 0x5, //
+                                               0x1, 0x3, 0x3, 0x2, 0x5, //
+                                               0x4, 0x3, 0x3, 0x2, 0x5});
+    MapHolder h;
+    buildRegionMap(image, h.map);
+    expectMapMatches(h.map, 5,
+                     {2, 2, 3, 3, 6, //
+                      2, 4, 4, 3, 6, //
+                      5, 4, 4, 3, 6},
+                     "built");
+    h.map.getRegion(2)->red = 10.0f;
+    h.map.getRegion(2)->extraValues = {7};
+    h.map.getRegion(2)->extraIndices = {70};
+    h.map.getRegion(3)->red = 20.0f;
+    h.map.getRegion(3)->extraValues = {8};
+    h.map.getRegion(3)->extraIndices = {80};
+
+    // Three pixels against four: the first key goes. Both regions touch 4, only key 2 touches 5
+    // and only key 3 touches 6, so the survivor ends up with all three.
+    h.map.mergeRegions({2, 3});
+    expectMapMatches(h.map, 5,
+                     {3, 3, 3, 3, 6, //
+                      3, 4, 4, 3, 6, //
+                      5, 4, 4, 3, 6},
+                     "3 absorbed 2");
+    ASSERT_NE(h.map.getRegion(3), nullptr);
+    // The survivor keeps its colour, and its own lists come before the absorbed ones.
+    EXPECT_EQ(h.map.getRegion(3)->red, 20.0f);
+    EXPECT_EQ(h.map.getRegion(3)->extraValues, (Keys{8, 7}));
+    EXPECT_EQ(h.map.getRegion(3)->extraIndices, (Keys{80, 70}));
+
+    h.map.mergeRegions({5, 4}); // one pixel against four
+    expectMapMatches(h.map, 5,
+                     {3, 3, 3, 3, 6, //
+                      3, 4, 4, 3, 6, //
+                      4, 4, 4, 3, 6},
+                     "4 absorbed 5");
+    h.map.mergeRegions({4, 3}); // five against seven
+    expectMapMatches(h.map, 5,
+                     {3, 3, 3, 3, 6, //
+                      3, 3, 3, 3, 6, //
+                      3, 3, 3, 3, 6},
+                     "3 absorbed 4");
+    h.map.mergeRegions({6, 3}); // three against twelve
+    expectMapMatches(h.map, 5, Keys(15, 3), "3 absorbed 6");
+}
+
+TEST(RegionMap, MergingEqualSizesKeepsTheFirstOfThePair)
+{
+    SxImageRgbaBytes image = labelImage(3, 1, {0x1, 0x2, 0x3});
+    MapHolder h;
+    buildRegionMap(image, h.map);
+    // The place in the pair decides, not the smaller key.
+    h.map.mergeRegions({3, 2});
+    expectMapMatches(h.map, 3, {3, 3, 4}, "3 absorbed 2");
+    // Now the sizes differ, and being first no longer helps key 4.
+    h.map.mergeRegions({4, 3});
+    expectMapMatches(h.map, 3, {3, 3, 3}, "3 absorbed 4");
 }
 
 TEST(RegionMap, UniformityAndMergingUniformNeighbours)
@@ -146,6 +275,7 @@
     h.map.mergeUniformNeighbours(colours);
     EXPECT_EQ(h.map.keys, (Keys{2, 4}));
     EXPECT_EQ(h.map.getRegion(2)->pixels.size(), 2u);
+    expectMapMatches(h.map, 3, {2, 2, 4}, "uniform neighbours merged");
 }
 
 TEST(RegionMap, SortingBoundsAndClearing)
